The walker's step queue is more laborious to read and change than it should be. The same few statements that create a step and append it are written out four times, once for each kind of step a walk can contain. Skipping a walk searches the remaining steps twice by index, with casts between signed and unsigned, just to find where the puppet ends up and which way it faces. Please simplify how the steps are created and how a skip finds its outcome. Every walk and skip must behave exactly as it does today.

The queue is built in `_setQueue` out of two kinds of `Step`: moves and turns. Four places create one: the turn towards a grid node, the move to that node, the single straight move when there is no grid, and the final turn. Each place calls `std::make_shared<Step>()`, fills in fields through the pointer and ends with `steps.push_back(std::move(...))`. A turn must also set `move` to false, because a `Step` is a move by default. A new kind of turn that forgets this assignment would still compile and would be played as a move.

The other awkward spot is the part of `skip()` that works out the end of the walk. It copies the active step and the queue into a vector, runs through it once to find the index of the last move, takes `end` from that index, and then runs through the vector again from `lastMove + 1` to find the first turn. The index is a `long` so that -1 can mean that there is no move, and for that reason it is cast to and from `std::size_t` in three places. None of this is wrong, but the reader has to check the casts and the case of -1 plus 1 before trusting a simple rule.

For building, I want one small local lambda, `addStep`, that takes the kind and the goal, appends the step and returns a reference to it. These two values are the ones every step needs, so making them arguments means that a caller cannot leave out the kind. Everything else, such as `next`, `filter`, `script` or `goalView`, stays with the branch that knows about it and is set through the returned reference.

A private member function would also work, but it would need a declaration in the class, and the only code that needs it is this one function. A free function in the unnamed namespace does not suit either, because `Step` is a private type of `PuppetWalker`. A lambda inside the member function can name `Step` and captures only `steps`, so it is the smallest thing that does the job. I also considered two helpers, one for moves and one for turns, but they would differ in a single boolean.

The reference that `addStep` returns has to remain valid while the branch fills in the step. The deque holds shared pointers and the step itself lives on the heap, so appending further steps does not move it. The one visible difference in order is that a step now enters `steps` before its other fields, such as a grid move's names, filter and script or a final turn's `goalView`, are set. `steps` is a local variable that is handed to `_tweenQueue` only at the end of the function, so the walker never plays a half-filled step.

For skipping, a single pass in playing order is enough if it keeps the outcome so far. A move sets `end` to its goal and puts `endView` back to -1, since any turn before that move no longer matters. A turn sets `endView` only while it is still -1, so the first turn after the latest move decides the view. When the pass ends, `end` and `endView` describe the last move and the first turn after it, which is what the two indexed loops compute. The starting point for a turn is still `end` if there has been a move, and otherwise the puppet's present position.

Take a puppet at (0, 0) with three steps left: a turn towards (100, 0), a move to (100, 0), and a final turn whose `goalView` is 7. Today `lastMove` becomes 1, `end` becomes (100, 0), the second loop starts at index 2, and `endView` becomes 7. In the single pass, the first turn gives view 3, the move sets `end` to (100, 0) and resets `endView` to -1, and the final turn sets it to 7. If the final turn instead has `goalView` 0 and the goal (100, 50), both versions measure from (100, 0), get an angle of 90 degrees and arrive at view 5.

Two edge cases need care. With no move at all, `end` stays empty, so the puppet is not placed anywhere and only its view changes. With no turn after the last move, `endView` stays -1 and is passed to `walkerRest`, as it is now. The single pass may also work out a view for an early turn that a later move then discards, which costs a read of the position and a little arithmetic. Using -1 to mean "not decided yet" is safe because a goal view is 1 to 8, with 0 for none, and a computed view is also 1 to 8.

On the building side, the grid branch has a case that must survive: a node on the same point as the one before it gets a move but no turn. For nodes at (0, 0), (100, 0) and (100, 0), the queue is a turn and a move to the second node and then a move to the third, both before and after. The condition on `samePoint` stays as it is and simply guards one call. The straight move and the final turn still take their `goalView` from `tween.goalTurnView`.

Since the behaviour stays the same, the existing walker tests should pass untouched; they already queue moves and turns and call `skip()`. The cases most worth pinning are a skip of a grid walk that ends in a turn, a skip while the final turn is already under way, and a skip of a plain move, where the resting view must be passed as -1. For building, checking `queuedSteps()` on a path with a repeated point would catch a turn added by mistake. I have not run anything yet, so these remain checks to make.

@@ -128,6 +128,14 @@
   const std::uint64_t generation = _generation;
   const std::string& type = tween.type();
   std::deque<StepPtr> steps;
+  // The queue holds pointers, so the returned step stays in place while more are added.
+  const auto addStep = [&steps](bool move, const Point& goal) -> Step& {
+    steps.push_back(std::make_shared<Step>());
+    Step& step = *steps.back();
+    step.move = move;
+    step.goal = goal;
+    return step;
+  };
   if (type == PuppetTween::MOVE || type == PuppetTween::MOVE_THEN_TURN) {
     const geom::Grid* grid = tween.followGrid ? _puppet.walkerGrid() : nullptr;
     if (grid) {
@@ -148,38 +156,24 @@
         for (std::size_t i = 1; i < nodes.size(); ++i) {
           const std::shared_ptr<geom::Node>& node = nodes[i];
           // A node on the same point as the one before gives no direction to turn to.
-          if (!samePoint(node->point(), prev->point())) {
-            auto turn = std::make_shared<Step>();
-            turn->move = false;
-            turn->goal = node->point();
-            steps.push_back(std::move(turn));
-          }
-          auto move = std::make_shared<Step>();
-          move->goal = node->point();
+          if (!samePoint(node->point(), prev->point())) addStep(false, node->point());
+          Step& move = addStep(true, node->point());
           const std::shared_ptr<geom::Node> after = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
-          if (after) move->next = after->point();
-          move->at = node->name();
-          move->from = prev->name();
-          move->to = after ? after->name() : "";
-          move->filter = node->filter();
-          if (node->hasScriptCommands()) move->script = node->script();
-          steps.push_back(std::move(move));
+          if (after) move.next = after->point();
+          move.at = node->name();
+          move.from = prev->name();
+          move.to = after ? after->name() : "";
+          move.filter = node->filter();
+          if (node->hasScriptCommands()) move.script = node->script();
           prev = node;
         }
       }
     } else {
-      auto move = std::make_shared<Step>();
-      move->goal = moveGoal;
-      move->goalView = tween.goalTurnView;
-      steps.push_back(std::move(move));
+      addStep(true, moveGoal).goalView = tween.goalTurnView;
     }
   }
   if (type == PuppetTween::TURN || type == PuppetTween::MOVE_THEN_TURN) {
-    auto turn = std::make_shared<Step>();
-    turn->move = false;
-    turn->goal = turnGoal;
-    turn->goalView = tween.goalTurnView;
-    steps.push_back(std::move(turn));
+    addStep(false, turnGoal).goalView = tween.goalTurnView;
   }
   _tweenQueue = std::move(steps);
 }
@@ -348,20 +342,19 @@
   std::vector<StepPtr> steps;
   if (_active) steps.push_back(_active);
   steps.insert(steps.end(), _tweenQueue.begin(), _tweenQueue.end());
-  long lastMove = -1;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    if (steps[i]->move) lastMove = static_cast<long>(i);
   std::optional<Point> end;
-  if (lastMove >= 0) end = steps[static_cast<std::size_t>(lastMove)]->goal;
   int endView = -1;
-  for (std::size_t i = static_cast<std::size_t>(lastMove + 1); i < steps.size(); ++i) {
-    if (steps[i]->move) continue;
-    const Step& turn = *steps[i];
-    // The turn would have begun at the last move's goal, so its view is worked out from there and
-    // not from the present position.
-    const Point from = end ? *end : _puppet.walkerPosition();
-    endView = turn.goalView != 0 ? turn.goalView : GeomUtil::turnView(GeomUtil::angleDegrees(from, turn.goal));
-    break;
+  for (const StepPtr& step : steps) {
+    if (step->move) {
+      // Turns made before this move no longer count.
+      end = step->goal;
+      endView = -1;
+    } else if (endView == -1) {
+      // The turn would have begun at the last move's goal, so its view is worked out from there and
+      // not from the present position.
+      const Point from = end ? *end : _puppet.walkerPosition();
+      endView = step->goalView != 0 ? step->goalView : GeomUtil::turnView(GeomUtil::angleDegrees(from, step->goal));
+    }
   }
   if (end) _puppet.walkerPlace(*end);
   _puppet.walkerRest(endView);
